The seven-of-five handling in the third option-box reader is harder to follow than its rules require. The search for a key column writes out one long tracking call twice, the block's column count and middle row are stated in more than one place, and the floating flag travels through a temporary copy with its own checks for a missing block. Simplify this so that each of these rules is stated once. Results must stay as they are for callers, including the flag being left alone when a reading fails or the card has no block.

The awkward part of this reader is the code around the seven-of-five block. TrackSevenOfFive tries two start points in each candidate frame, and it does so with two nearly identical TrackBoxColumn calls joined by && inside one if, followed by an unbraced continue. The two calls differ only in the x offset, which is boxWidth in the first and (3 * boxWidth) / 2 in the second. Finding that difference means comparing seven arguments across wrapped lines, and a later change to the step or the row count has to be made in both calls.

I move the start points into a small helper, TrackKeyColumn, which loops over the two offsets and returns 0 as soon as a column is tracked, or -1 when neither start gives one. That follows the 0 and -1 convention of TrackSevenOfFive itself. The order matters, because the nominal start must win when both would work, and a braced list of the two offsets keeps that order. TrackBoxColumn is documented to leave the column untouched on failure, so passing the same BoxStrip to the second attempt is as safe as it is today.

As an example, take a frame at x 100, y 200 and a boxWidth of 22. The present code tries (122, 215) and, if that fails, (133, 215). The loop gives offsets 22 and 33, so it produces the same two points in the same order. For an odd width such as 23, the second offset is 69 / 2, which is 34 in integer division both before and after. I keep the expression exactly as it is, because boxWidth + boxWidth / 2 would be a needless rewrite of a measured rule.

Once the helper exists, the temporary BoxGrid and the std::move are not needed either. When a key column has been found, nothing can fail any more, because RepeatBoxColumn always returns 0. I can therefore clear block.columns and let RepeatBoxColumn append straight into it. The clear is essential: RepeatBoxColumn appends, and a caller of FindSevenOfFiveC may pass in a block that already holds columns, which are meant to be replaced. It must also come after the tracking check, so that a search that finds nothing leaves the block untouched.

The block's shape is also spelled out more often than it should be. kBlockColumns is 8, and the shared reader header already has kSevenOfFiveColumns with the same value and meaning, so I use that one. In MarkFloatingSevenOfFive the literal 2 appears both in the size guard and in the index, and the two must agree for the access to be safe. I name it kBlockMiddleRow and define it as kBlockRowsC / 2, which is 2 for five rows. The guard and the index then cannot drift apart, and the name says which key box is compared.

The two adjacent anonymous namespaces have nothing between them but a blank line, so I join them while I am at that spot. The helper then sits directly below the constants it uses.

The flag in ReadOptionBoxesC is the other knot. Today the function copies *is7s5float into floating, or uses 0 for a null pointer, marks the copy if there is a block, and writes the copy back after the answers are stored. The reason given is sound: a reading that fails later must not change the caller's flag. However, the decision does not have to be made early. ExpandBlockRows takes the grid as a const reference, and no later step changes the grid or block.columns, so the same inputs are still there at the end. Calling MarkFloatingSevenOfFive on *is7s5float after StoreStripWords succeeds gives the same protection without the copy.

I considered keeping the early decision as a bool and setting the flag from it at the end. That would need a predicate beside MarkFloatingSevenOfFive, or a second version of its comparison, only to carry a result across calls that cannot affect it. Moving the call is smaller, and it leaves MarkFloatingSevenOfFive as the one place where the comparison lives.

The hasBlock test in front of the marking can go as well. A failed search leaves block.columns empty, and MarkFloatingSevenOfFive returns early for an empty sevenOfFive. For the same reason, hasBlock ? block.columns : BoxGrid{} passed to JudgeStripMarks is just block.columns, and this also avoids building a temporary copy of the columns. JudgeStripMarks takes an empty grid to mean that there is no block. StoreStripWords still needs hasBlock as an argument, so the variable stays.

Two cases show that the flag behaves the same. If the last key box is at (200, 138) and the middle key box is at (30, 240), then 240 is below 138 + 109 = 247 and 30 is left of 200, so a flag of 0 becomes 1 under both forms. If the card has no block and the caller's flag is already 1, the present code copies 1 and writes 1 back, while the new code never touches it. The caller sees 1 either way, and a null pointer is still skipped.

Tests should pin down the outcomes that this restructuring could disturb. A column that is reachable only from the start half a box further right must still be found, and a block that already holds columns must end up with exactly eight after a successful FindSevenOfFiveC. A failed search must leave the block as it was. For ReadOptionBoxesC, a failing card and a readable card without a block should both leave a preset flag unchanged, and a null flag pointer should be accepted.

@@ -12,31 +12,33 @@
 // Reader C's fixed box height and the seven-of-five block's shape.
 constexpr int kBoxHeight = 15;
 constexpr int kBlockRowsC = 5;
-constexpr int kBlockColumns = 8;
+// The row whose key box stands for the block's place.
+constexpr int kBlockMiddleRow = kBlockRowsC / 2;
 constexpr int kBlockRowStep = 18;
 // The height of one block row: 16 + 21 * 3 + 30.
 constexpr int kBlockPitchY = 109;
 
-}  // namespace
+// The key column tracked in one candidate frame: 0 and the column, or -1
+// with column untouched. A print half a box right of where the column should
+// start is still found from the second start point.
+int TrackKeyColumn(const cv::Mat& area, const cv::Rect& frame, int boxWidth, int pitchX, BoxStrip& column) {
+  const cv::Size box(boxWidth, kBoxHeight);
+  for (const int offsetX : {boxWidth, (3 * boxWidth) / 2}) {
+    const cv::Point start(frame.x + offsetX, frame.y + kBoxHeight);
+    if (TrackBoxColumn(area, column, start, box, kBlockRowsC, pitchX, kBlockRowStep) == 0) return 0;
+  }
+  return -1;
+}
 
-namespace {
-
-// The key column tracked in the first candidate frame that holds one.
+// The block made of the key column in the first candidate frame that holds
+// one; -1 with block untouched when none does.
 int TrackSevenOfFive(const cv::Mat& area, const std::vector<cv::Rect>& frames, int boxWidth, int pitchX,
                      TrackedSevenOfFive& block) {
-  const cv::Size box(boxWidth, kBoxHeight);
   for (const cv::Rect& f : frames) {
     BoxStrip column;
-    // A print half a box right of where the key column should start is
-    // still found from a second start point.
-    if (TrackBoxColumn(area, column, cv::Point(f.x + boxWidth, f.y + kBoxHeight), box, kBlockRowsC, pitchX,
-                       kBlockRowStep) != 0 &&
-        TrackBoxColumn(area, column, cv::Point(f.x + (3 * boxWidth) / 2, f.y + kBoxHeight), box, kBlockRowsC,
-                       pitchX, kBlockRowStep) != 0)
-      continue;
-    BoxGrid columns;
-    RepeatBoxColumn(column, columns, pitchX, kBlockColumns);
-    block.columns = std::move(columns);
+    if (TrackKeyColumn(area, f, boxWidth, pitchX, column) != 0) continue;
+    block.columns.clear();
+    RepeatBoxColumn(column, block.columns, pitchX, kSevenOfFiveColumns);
     block.frame = f;
     return 0;
   }
@@ -55,9 +57,9 @@
   // A walk that kept no block (no block column fits the area) leaves no last
   // key box to compare with: the block's place is then unknown.
   if (grid.empty() || grid.back().empty() || grid.back().back().empty()) return;
-  if (sevenOfFive.empty() || sevenOfFive.front().size() <= 2) return;
+  if (sevenOfFive.empty() || sevenOfFive.front().size() <= kBlockMiddleRow) return;
   const cv::Rect& k = grid.back().back().back();
-  const cv::Rect& b = sevenOfFive.front()[2];
+  const cv::Rect& b = sevenOfFive.front()[kBlockMiddleRow];
   if (b.y < k.y || (b.y < k.y + kBlockPitchY && b.x < k.x)) is7s5float = 1;
 }
 
@@ -83,18 +85,16 @@
                           cv::Size(start.pitchX, c.rowPitch), cv::Size(start.boxWidth, c.boxHeight),
                           cv::Size(start.groupSize, c.rowsPerBlock), cv::Size(start.groupGap, c.blockGap)) != 0)
     return -1;
-  // Decided now, from the grid as walked, but written with the answers so
-  // that a reader that fails later leaves the flag as it found it.
-  int floating = is7s5float ? *is7s5float : 0;
-  if (hasBlock) MarkFloatingSevenOfFive(grid, block.columns, floating);
 
   ExpandedGrid strips;
   if (ExpandBlockRows(grid, c.firstRowGap, strips, c.rowPitch, c.rowsPerBlock) != 0) return -1;
   WordList sure;
   if (JudgeStripMarks(sure, start.area, strips, start.boxWidth, c.boxHeight, start.pitchX, c.rowPitch,
-                      hasBlock ? block.columns : BoxGrid{}) != 0)
+                      block.columns) != 0)
     return -1;
   if (StoreStripWords(sure, hasBlock, answers, answers7s5) != 0) return -1;
-  if (is7s5float) *is7s5float = floating;
+  // Marked last, so that a reading that fails leaves the flag as it found
+  // it. Without a block its columns are empty and the flag stays too.
+  if (is7s5float) MarkFloatingSevenOfFive(grid, block.columns, *is7s5float);
   return 0;
 }
